The key expression tests repeat themselves in ways that hide what they check. Each refused expression is spelled out with the same row and QByteArray wrapping around three short texts. The reader that hands field values to an expression is written out in several tests, and the accepted-expression test parses its text a second time just to obtain a key. The test for values of the wrong width uses a reader that gives the same text for every field except SIZE. Please make these tests shorter and plainer, so that a row or a key check reads at a glance. Every present case and expected result must stay.

What this test code has to say is small: an expression, a record, and the key or the refusal that must follow. Much of its bulk is plumbing around those facts. I want to take the plumbing out without touching what is checked, so each expression, row name, expected key and reason keeps its exact text.

The refusal rows are the largest part of it. A row such as the one for an unknown field holds three strings: the row name, UPPER(NAMES), and "the table has no field NAMES". Around them stand QTest::newRow, two stream operators and a QByteArray constructor. The wrapping is the same in all 22 rows, and it pushes most rows onto two or three lines, with the breaks falling in different places depending on the lengths. Reading down the column of reasons is harder than it should be.

The second repetition is the reader. KeyExpression::evaluate takes a function from a field index to a string_view. The helper keyOf already builds such a function over a vector of stored values, yet the fixed-width test and the move test write the same lambda again. The reason is the helper's signature: keyOf takes the expression text and parses it itself, so a test that already holds a KeyExpression cannot use it.

That signature also causes a redundant parse in evaluatesTheCharacterSubset. The test parses the expression into parsed, checks text() and keyLength() on that object, and then passes the raw text to keyOf, which parses again. The key check therefore runs on a different object from the two checks before it. One object that satisfies all three checks is the more direct statement of what the test means.

So keyOf should take a const KeyExpression& instead of a text. evaluate() is a const member, so a const reference is enough, and the tests that own an expression can pass it directly. The helper is in the anonymous namespace, so changing its signature concerns this test alone. Its comment has to change too, because it says that the helper parses against kFields.

I considered keeping the text version as well and adding an overload for a parsed expression. After the change no test needs the text version, since each one that evaluates a key already has an object at hand. Two overloads would leave the double parse available to the next person who writes a test, so a single function is better.

For the refusal rows I add a small function, addRefusal, that takes the row name, the expression and the reason and streams them in the same order. A static array of structs with a loop in the data function would also work. However, it would separate the rows from the place that declares their columns, and the comments between the rows belong in that function, next to the cases they explain. A plain call per row keeps that layout.

The column types need some care. The expression column is a QByteArray, so the function must still construct one explicitly. The reason column is a QString, and the present rows stream a string literal into it, which Qt Test converts through its overload for const char*. If addRefusal takes the reason as const char* and streams it, the same overload applies, and the refusal test fetches the same two values as before. All texts in these rows are ASCII, so no encoding question arises.

As an example, take the row "wrong argument count". Today it streams QByteArray("LEFT(NAME)") and the literal "LEFT() given 1 arguments" into a row of that name. With the new function the call carries those same three strings, and the row that is registered has the same name, the expression LEFT(NAME) and the same reason. The row names matter because a developer can select a single row by name when running the test, so I keep each one as it stands.

The test for badly sized values deserves a closer look, because its reader is awkward as well as different. For SIZE+MODEL it returns "23" when the index is 1 and "MODELTOOLONG" for any other index. The expected key is "23    MODE": SIZE padded to six characters, MODEL cut to four. The second half of that key would look right even if the expression asked for some wrong field in place of MODEL, because every index but 1 gives the same text.

I would rather start from an ordinary record, set element 1 to "23" and element 3 to "MODELTOOLONG", and pass it to keyOf. The expected key is still "23    MODE". If MODEL were mistakenly read from index 2, the present reader would still supply "MODELTOOLONG" and the check would pass. With the record, index 2 holds the default SPINE value ".400", so the key would end differently and the check would fail. The check becomes slightly stricter, and the ternary disappears.

Assigning those two elements after record() has run is essential, because record() brings each value to its field's width. Passing the odd values as arguments to record() would pad "23" and cut the long model text before the expression saw them, and the test would no longer cover a reader that returns the wrong width. The comment there should name both indexes, since the two assignments now depend on them.

Lifetimes remain safe. The reader returns views into the vector that keyOf receives. In the move test I can pass record("ann") as a temporary, because it lives until the end of the full expression, and keyOf returns an owned std::string before then. The expected result there is still pad("ANN", 20). The loop over three records can compare the size of the returned key directly with 11, without a named local.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold afterwards is that the refusal table still has its 22 rows with unchanged names and texts, and that the key checks expect the same strings and widths. The program's own sources play no part in this, since parse() and evaluate() are called just as their declarations allow today.

@@ -33,11 +33,17 @@
     return values;
 }
 
-// Parses against kFields and evaluates with a reader that returns views into values, which the
-// caller must keep alive for the call.
-std::string keyOf(const char* text, const std::vector<std::string>& values)
-{
-    const KeyExpression expression = KeyExpression::parse(text, kFields);
+// Adds one row to the table of refused expressions: its name, the expression and the reason the
+// message must give.
+void addRefusal(const char* row, const char* expression, const char* reason)
+{
+    QTest::newRow(row) << QByteArray(expression) << reason;
+}
+
+// Evaluates a parsed expression with a reader that returns views into values, which the caller
+// must keep alive for the call.
+std::string keyOf(const KeyExpression& expression, const std::vector<std::string>& values)
+{
     return expression.evaluate([&](std::size_t i) { return std::string_view(values[i]); });
 }
 
@@ -133,7 +139,7 @@
         const KeyExpression parsed = KeyExpression::parse(expression.toStdString(), kFields);
         QCOMPARE(parsed.text(), expression.toStdString());
         QCOMPARE(parsed.keyLength(), std::size_t(keyLength));
-        QCOMPARE(keyOf(expression.constData(), record(name.toStdString())),
+        QCOMPARE(keyOf(parsed, record(name.toStdString())),
                  pad(key.toStdString(), std::size_t(keyLength)));
     }
 
@@ -148,18 +154,17 @@
         // Blank, full-width and one-character values cover the empty, exact and short cases.
         for (const auto& values :
              {record("a", "", ""), record("a", "123456", "12345"), record("a", "1", "2")}) {
-            const std::string key =
-                expression.evaluate([&](std::size_t i) { return std::string_view(values[i]); });
-            QCOMPARE(key.size(), std::size_t(11));
+            QCOMPARE(keyOf(expression, values).size(), std::size_t(11));
         }
         // A reader that hands back a short or over-long field still yields the field's width.
         const KeyExpression plain = KeyExpression::parse("SIZE+MODEL", kFields);
-        // The reader returns "23" for SIZE (index 1) and an over-long text for every other index,
-        // MODEL included; SIZE is padded to "23    " and MODEL cut to its 4-character width,
-        // "MODE".
-        const std::string shortKey = plain.evaluate(
-            [](std::size_t i) { return std::string_view(i == 1 ? "23" : "MODELTOOLONG"); });
-        QCOMPARE(shortKey, std::string("23    MODE"));
+        // SIZE (index 1) comes back as the unpadded "23" and is padded to "23    "; MODEL
+        // (index 3) comes back over-long and is cut to its 4-character width, "MODE". Both are set
+        // after record(), which would bring them to their widths.
+        std::vector<std::string> misfits = record("a");
+        misfits[1] = "23";
+        misfits[3] = "MODELTOOLONG";
+        QCOMPARE(keyOf(plain, misfits), std::string("23    MODE"));
     }
 
     // Each row pairs an expression with the reason that must follow the common message prefix.
@@ -169,54 +174,38 @@
     {
         QTest::addColumn<QByteArray>("expression");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown field")
-            << QByteArray("UPPER(NAMES)") << "the table has no field NAMES";
-        QTest::newRow("numeric field")
-            << QByteArray("BOWWT") << "field BOWWT is not a character field";
-        QTest::newRow("date field")
-            << QByteArray("NAME+DATE") << "field DATE is not a character field";
-        QTest::newRow("memo field")
-            << QByteArray("COMMENTS") << "field COMMENTS is not a character field";
-        QTest::newRow("logical field") << QByteArray("OK") << "field OK is not a character field";
-        QTest::newRow("numeric function")
-            << QByteArray("STR(BOWWT,4)") << "function STR() is not supported";
-        QTest::newRow("date function")
-            << QByteArray("DTOS(DATE)") << "function DTOS() is not supported";
+        addRefusal("unknown field", "UPPER(NAMES)", "the table has no field NAMES");
+        addRefusal("numeric field", "BOWWT", "field BOWWT is not a character field");
+        addRefusal("date field", "NAME+DATE", "field DATE is not a character field");
+        addRefusal("memo field", "COMMENTS", "field COMMENTS is not a character field");
+        addRefusal("logical field", "OK", "field OK is not a character field");
+        addRefusal("numeric function", "STR(BOWWT,4)", "function STR() is not supported");
+        addRefusal("date function", "DTOS(DATE)", "function DTOS() is not supported");
         // UPPE is accepted in the other table of rows, so three letters are one too few here.
-        QTest::newRow("too short an abbreviation")
-            << QByteArray("UPP(NAME)") << "function UPP() is not supported";
-        QTest::newRow("number as key") << QByteArray("42") << "numeric keys are not supported";
-        QTest::newRow("missing bracket")
-            << QByteArray("UPPER(NAME") << "\")\" expected at position 11";
-        QTest::newRow("missing operand") << QByteArray("NAME+") << "the expression ends too early";
-        QTest::newRow("trailing text")
-            << QByteArray("NAME SIZE") << "unexpected \"S\" at position 6";
-        QTest::newRow("minus operator")
-            << QByteArray("NAME-SIZE")
-            << "\"NAME\" followed by an operator or alias that is not supported";
-        QTest::newRow("alias")
-            << QByteArray("SAVED.NAME")
-            << "\"SAVED\" followed by an operator or alias that is not supported";
-        QTest::newRow("open quote") << QByteArray("NAME+'abc") << "a text in quotes is not closed";
-        QTest::newRow("wrong argument count")
-            << QByteArray("LEFT(NAME)") << "LEFT() given 1 arguments";
-        QTest::newRow("too many arguments")
-            << QByteArray("UPPER(NAME,2)") << "UPPER() given 2 arguments";
-        QTest::newRow("substr from 0")
-            << QByteArray("SUBSTR(NAME,0,2)") << "SUBSTR() starts at position 1 or later";
+        addRefusal("too short an abbreviation", "UPP(NAME)", "function UPP() is not supported");
+        addRefusal("number as key", "42", "numeric keys are not supported");
+        addRefusal("missing bracket", "UPPER(NAME", "\")\" expected at position 11");
+        addRefusal("missing operand", "NAME+", "the expression ends too early");
+        addRefusal("trailing text", "NAME SIZE", "unexpected \"S\" at position 6");
+        addRefusal("minus operator", "NAME-SIZE",
+                   "\"NAME\" followed by an operator or alias that is not supported");
+        addRefusal("alias", "SAVED.NAME",
+                   "\"SAVED\" followed by an operator or alias that is not supported");
+        addRefusal("open quote", "NAME+'abc", "a text in quotes is not closed");
+        addRefusal("wrong argument count", "LEFT(NAME)", "LEFT() given 1 arguments");
+        addRefusal("too many arguments", "UPPER(NAME,2)", "UPPER() given 2 arguments");
+        addRefusal("substr from 0", "SUBSTR(NAME,0,2)", "SUBSTR() starts at position 1 or later");
         // A field name where a count is required; position 11 is where SIZE begins.
-        QTest::newRow("length not a number")
-            << QByteArray("LEFT(NAME,SIZE)")
-            << "a whole number from 0 to 99999 expected at position 11";
-        QTest::newRow("empty expression") << QByteArray("") << "the expression ends too early";
+        addRefusal("length not a number", "LEFT(NAME,SIZE)",
+                   "a whole number from 0 to 99999 expected at position 11");
+        addRefusal("empty expression", "", "the expression ends too early");
         // LEFT(NAME,0) makes a key of width 0, below the minimum of 1.
-        QTest::newRow("empty key")
-            << QByteArray("LEFT(NAME,0)")
-            << "its keys would be 0 characters long; an index key holds 1 to 240";
+        addRefusal("empty key", "LEFT(NAME,0)",
+                   "its keys would be 0 characters long; an index key holds 1 to 240");
         // Thirteen 20-wide fields give 13 × 20 = 260, above the limit of 240.
-        QTest::newRow("key too long")
-            << QByteArray("NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME")
-            << "its keys would be 260 characters long; an index key holds 1 to 240";
+        addRefusal("key too long",
+                   "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME",
+                   "its keys would be 260 characters long; an index key holds 1 to 240");
     }
     // A row passes only when parse throws a StorageError whose text is exactly the prefix, the
     // expression and the reason; an accepted expression fails the row, and other exception types
@@ -241,9 +230,7 @@
     {
         KeyExpression first = KeyExpression::parse("UPPER(NAME)", kFields);
         KeyExpression moved = std::move(first);
-        const auto values = record("ann");
-        QCOMPARE(moved.evaluate([&](std::size_t i) { return std::string_view(values[i]); }),
-                 pad("ANN", 20));
+        QCOMPARE(keyOf(moved, record("ann")), pad("ANN", 20));
         first = KeyExpression::parse("SIZE", kFields);
         QCOMPARE(first.keyLength(), std::size_t(6));
     }
